The resumed-upload tests keep the set directly in the server's root in each of their cases, so the upload command is never shown there to find an earlier set in a remote directory. Run them over FTP, with both kinds of folder listing, against a set that lives in a folder below the root as well. Each server in the table should also show that a file cut short on the server is the only one sent again. After each upload, the folder on the server should hold the whole set and no other names. People commonly upload into a subfolder, so this matters.

The `ResumedUpload` table has three rows, `Mlsd`, `List` and `Sftp`, which differ in the protocol and in the options given to the FTP server. The constructor sets the host, the host key and the login, but no remote directory. The check at the end of the existing test then reads each name directly from `scratch.root`. So every row puts the set in the same place, and nothing in these lines shows that the upload command looks for the earlier set where the settings say it is.

That matters because a resumed upload has to look at the server before it sends anything: it must find the `slice.dat` already there, and it needs the lengths of the files beside it. If the sending side honoured the remote directory but the looking side listed the login folder, the first upload would still succeed. The mistake would show only on the next run, when the command decides what to send again, and that is the run these tests are about.

I make the remote directory a field of `UploadServer`, called `folder`, that is empty by default. The three present rows then need no change, and the constructor can pass the field on as `FTPremotedirectory` for every row. An empty text is also that setting's default, so these rows keep uploading to the root. A separate fixture for subfolders would repeat the server start and the login only to change one key. Calling `home.set` inside a test would give every row the same folder, whereas varying such things from row to row is what the table is for.

The two new rows are `MlsdInFolder` and `ListInFolder`, both with `pub/in`. I want both listings because the server started with `--no-mlst` makes the command read the folder in another way, and either way could go wrong with a path. Two levels are better than one, since they also exercise the separator inside the setting. I leave the SFTP row in the root: whether its test server can create nested folders still has to be checked, and the folder question is most interesting where there are two listings.

The tests also have to look in the right place. Take `chunk1` with the folder `pub/in`: the present loop would read `chunk1` directly under `scratch.root`, which is not where the set goes, so the comparison would fail although the upload was right. With `storedFolder()` the same name is read under `pub/in`, while an empty `folder` still gives `scratch.root` itself.

I put the comparison into `expectStoredWhole()`, because a second test needs it too. It keeps the comparison of bytes for each name and adds one check: the number of names in the server's folder must equal the number of names in the set. `namesIn` includes hidden names, so a temporary file left behind would show. I compare the counts and not the lists, so that the check does not depend on the two listings sorting alike. Equal counts together with equal bytes for every name are enough here.

The existing test covers the case where the server's `slice.dat` belongs to another set and everything goes again. The opposite decision deserves the same table: the descriptor matches and one file has the wrong length. I cut `chunk2` on the server to 10 bytes and run the upload command once more. For a set of six files, the output must say "5 of 6 files are on the server already; sending 1". I compute both numbers from the work folder, so the test does not fix how many files a set has.

That second test should pass in the root and in the folder alike. Had the command listed the wrong folder, it would not find the descriptor there, and the expected sentence would be missing. For SFTP I rely on the command taking lengths from the listing as it does over FTP, which is probably so but should be confirmed by running that row. The comment in the constructor says that only the scheme differs between the rows, so it has to mention the remote directory as well.

@@ -408,6 +408,7 @@
     // Appended to the FTP server's arguments; the SFTP case leaves them empty because its server
     // is started with a list of its own.
     std::vector<std::string> options; // of the FTP server
+    std::string folder{};             // the home's remote directory, empty for the root
 };
 
 class ResumedUpload : public testing::TestWithParam<UploadServer>
@@ -422,10 +423,11 @@
                                                 "uploader", kPassword}
                      : arguments())
     {
-        // The same keys are set for FTP and SFTP alike, and only the scheme before the address
-        // differs.
+        // The same keys are set for FTP and SFTP alike; the scheme before the address and the
+        // remote directory are what the cases vary.
         home.set({{"FTPhost",
                    (GetParam().sftp ? "sftp://127.0.0.1:" : "127.0.0.1:") + server.value("PORT")},
+                  {"FTPremotedirectory", GetParam().folder},
                   {"FTPhostkey", server.value("FINGERPRINT")},
                   {"FTPuserID", "uploader"},
                   {"FTPpassword", kPassword},
@@ -439,6 +441,25 @@
         return words;
     }
 
+    // Where the server keeps the set: its root, or the case's folder below it.
+    std::string storedFolder() const
+    {
+        const std::string& folder = GetParam().folder;
+        return folder.empty() ? scratch.root : scratch.root + "/" + folder;
+    }
+
+    // The server's folder holds the set of the work folder and no other name. Hidden names count
+    // too, so a temporary file left behind shows.
+    void expectStoredWhole() const
+    {
+        const auto names = uploadedSet(scratch.work);
+        EXPECT_EQ(quarvel::test::namesIn(storedFolder()).size(), names.size());
+        for (const std::string& name : names)
+            EXPECT_TRUE(readWholeFile(storedFolder() + "/" + name) ==
+                        readWholeFile(scratch.work + "/" + name))
+                << name;
+    }
+
     // Keep this order: server is started with paths from scratch, and the constructor's body then
     // asks server for its port.
     const Scratch scratch;
@@ -449,6 +470,8 @@
 INSTANTIATE_TEST_SUITE_P(Servers, ResumedUpload,
                          testing::Values(UploadServer{"Mlsd", false, {}},
                                          UploadServer{"List", false, {"--no-mlst"}},
+                                         UploadServer{"MlsdInFolder", false, {}, "pub/in"},
+                                         UploadServer{"ListInFolder", false, {"--no-mlst"}, "pub/in"},
                                          UploadServer{"Sftp", true, {}}),
                          quarvel::test::CaseLabel{});
 
@@ -475,10 +498,24 @@
                            std::to_string(names.size()) + " files"),
               std::string::npos)
         << run.out;
-    for (const std::string& name : names)
-        EXPECT_TRUE(readWholeFile(scratch.root + "/" + name) ==
-                    readWholeFile(scratch.work + "/" + name))
-            << name;
+    expectStoredWhole();
+}
+
+// The server holds this very slice.dat, so the lengths listed beside it
+// decide: the file cut short there goes again, and the others stay.
+TEST_P(ResumedUpload, FileCutShortOnTheServerIsTheOnlyOneSentAgain)
+{
+    ASSERT_EQ(home.sliceAndUpload(scratch.source, scratch.work).exitStatus, 0);
+    fs::resize_file(storedFolder() + "/chunk2", 10);
+
+    const auto run = home.run({"upload", scratch.work});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const auto count = uploadedSet(scratch.work).size();
+    EXPECT_NE(run.out.find(std::to_string(count - 1) + " of " + std::to_string(count) +
+                           " files are on the server already; sending 1"),
+              std::string::npos)
+        << run.out;
+    expectStoredWhole();
 }
 
 // Takes server, home and scratch from QuarvelFtpUpload, and from the parameter the way in which
